On Windows, the file-system helper cannot work with a path whose full form reaches the classic limit of about 260 characters. Such a file is reported as missing or fails to open, and a folder cannot be created there. A save can also fail when the target itself is still within the limit, because the temporary file beside it has a longer name. Reading, saving, asking for the kind of a path and creating a folder should work for long drive and network share paths, absolute or relative. Shorter paths and device names must behave as they do today.

WidePath converts a UTF-8 path to UTF-16 and returns it without any further treatment. The opening comment presents the "W" functions as the way paths reach the system, but these functions alone do not lift the classic length limit. A plain path has to fit into MAX_PATH, which is 260 characters including the terminator, so 259 is the longest usable length. CreateDirectoryW is stricter and wants room for an 8.3 name as well, which leaves 247.

The limit applies to the full path, not to the string the caller passes. A short relative name fails too if the current folder is deep enough. The failure is also misleading: for a path that is too long the system typically reports that the path was not found, so a caller that asks about an existing file probably learns that it is missing. Stylesheets in deeply nested project folders can reach such lengths without anyone doing anything odd.

The temporary file makes this worse. Its name is built from the folder, a dot, the stem, another dot, UniqueSuffix() and ".tmp", so with a short target name it is longer than the target by six characters plus the suffix. A target of 255 characters can be opened directly, but its temporary file needs more than 261 characters, and CreateFileW refuses it. The user can then read a file but not save it, although nothing is wrong with the file or the folder.

Windows has two ways past the limit. One is an application manifest that declares long path awareness, but this also depends on a system-wide setting and on a recent enough Windows 10, and it belongs to each executable and not to this helper. The other is the literal prefix, `\\?\`, which works per path and needs no cooperation from the machine. I choose the prefix because the helper can then keep its promise by itself. GetFinalPathNameByHandleW already returns paths in that form for resolved links, so the save is used to it.

The prefix has a price: the system then skips its usual normalisation. Forward slashes no longer separate names, "." and ".." are no longer resolved, and a relative path is meaningless. I therefore cannot just put the prefix before whatever arrives. GetFullPathNameW performs the same lexical clean-up that the system applies to a plain path, and it does so without touching the disk, so its result is the right text to put behind the prefix.

I apply the literal form only when the full path has at least kPlainPathLimit characters, which is MAX_PATH - 12, or 248. Prefixing everything would be more uniform, but it would change the strings for ordinary paths that work today. With the threshold, a full path of 247 characters still goes out exactly as the caller wrote it, and one of 248 takes the literal form. A single limit that suits the stricter CreateDirectoryW is simpler than one for files and another for folders, and it costs nothing, because files between the two limits work in either form.

Take a file at `C:/work/` followed by nested folders, 300 characters in total. Today WidePath returns those 300 characters with the forward slashes in place, and opening the file fails. With the new code GetFullPathNameW gives `C:\work\` and so on, also 300 characters, which is not below 248. ReachablePath then returns `\\?\C:\work\` and the rest, and the file opens. The path `C:/work/a.css` has a full form of 13 characters, so it comes back unchanged with its forward slash.

Network shares need a different prefix. A long `//server/share/...` becomes `\\server\share\...` in its full form, and simply prepending `\\?\` would give a name that the system does not understand. The correct spelling replaces the first two backslashes with `\\?\UNC\`, so I drop two characters from the full form and use kLiteralSharePrefix. Drive paths, including ones such as `C:name` that depend on the current folder of a drive, come out of GetFullPathNameW starting with the drive letter and take the plain literal prefix.

Paths in one of the two device namespaces must not get a second prefix. If the full form starts with `\\?\` or `\\.\`, ReachablePath returns the caller's string. This covers paths that are already literal, among them a temporary file beside a resolved link. It matters for device names as well, since GetFullPathNameW typically turns a name such as NUL into `\\.\NUL`. The existing tests expect certain names to be refused for reading and to count as PathKind::Other, and because those names still reach the system untouched, that result holds.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the text length when the buffer suffices, the required size including the terminator when it does not, and zero on failure. ResolveLinks already has a loop for this, and I do not want a second copy of it. I move it into TextFromSystem, which takes the call as a function object and returns an empty string on failure. ResolveLinks then returns the path it was given when the text is empty, just as it does now when the length is zero.

If GetFullPathNameW fails, for instance for an empty path, the full form is empty and therefore below the limit. The original string then goes to the system, which rejects it as it does today. I prefer this to a new error route, because WidePath has no way to report a failure and the call that follows reports it anyway.

In CreateTemporaryFile I treat the finished temporary path, not the target, because the two can fall on different sides of the limit. For the target of 240 characters with a short name, the target stays plain while the temporary path, at 246 characters plus the suffix, becomes literal. The result is stored in `temp`, so CreateFileW creates exactly the name that MoveFileExW later renames. The rename accepts one literal and one plain path, since both lead to the same folder, and I note this beside it so that nobody takes the mix for a mistake.

Some limits remain. A single name within a path is still bounded by the file system, usually at 255 characters, and a literal path ends at about 32767. In these cases the system call fails as before. The extra cost is one GetFullPathNameW call per converted path and one per attempt at a temporary name, each repeated once when the full path does not fit the first buffer of MAX_PATH characters, which is negligible beside opening a file.

A test should create nested folders with CreateOneFolder until the path is well past 260 characters, then save, replace and read a file there and check that KindOfPath gives File and Folder. It should use forward slashes and a ".." in one variant, so that the normalisation is exercised. A second test should save to a target just under the limit whose temporary name passes it, and check that no temporary file is left. Full lengths of 247 and 248 pin down the boundary for folders. Whether the tests' own clean-up can delete such deep trees still has to be checked.

@@ -1,5 +1,6 @@
 // The file-system helper on Windows. Paths arrive as UTF-8 and reach the system through its
-// UTF-16 ("W") functions; file contents are bytes, never translated.
+// UTF-16 ("W") functions, in the literal form when they are too long for the plain one; file
+// contents are bytes, never translated.
 #include "markup/file_system.h"
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 constexpr std::size_t kTempNameStem = 64;
 // The most that one ReadFile or WriteFile call moves; their counts are 32 bits wide.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// A full path of this length or more goes to the system in its literal form. Files may have
+// plain paths of up to MAX_PATH characters with the terminator, but CreateDirectoryW also wants
+// room for an 8.3 name in the new folder; the stricter limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What starts a literal path, which the system takes as it stands and without that limit: one
+// prefix before a drive, and one in place of the two backslashes before a server.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// What starts the full path of a device, such as NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // Attributes that a replaced file keeps; read-only files are never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -32,9 +43,48 @@
   return hook && hook(step);
 }
 
+// The text that a system function writes into a buffer, however long it is; empty when the
+// function fails. `fill` takes the buffer and its size, and returns what such functions return:
+// the length of the text, or the size to provide, with the terminator, when the buffer is too
+// small, or 0 for a failure.
+template <typename Fill>
+std::wstring TextFromSystem(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits)
+      return text;
+  }
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` itself, or its literal form when its full form is too long for a plain path. The system
+// does not tidy a literal path, so that form is made from the full path, where slashes, "." and
+// ".." and the current folder are already resolved.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = TextFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full form: the call that uses the path then reports the failure.
+  if (full.size() < kPlainPathLimit)
+    return path;
+  // Literal already, or a device.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, L"\\\\"))
+    return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+// The path in the form in which the system takes it, whatever its length.
 std::wstring WidePath(std::string_view path) {
   const std::u16string wide = Utf16FromUtf8(path);
-  return std::wstring(wide.begin(), wide.end());
+  return ReachablePath(std::wstring(wide.begin(), wide.end()));
 }
 
 bool IsSeparator(wchar_t c) {
@@ -71,18 +121,10 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid())
     return path;
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length == 0)
-      return path;
-    if (length < target.size()) {
-      target.resize(length);
-      return target;
-    }
-    target.resize(length);
-  }
+  const std::wstring target = TextFromSystem([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+  });
+  return target.empty() ? path : target;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -127,7 +169,9 @@
   if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
     stem.pop_back();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + L"." + stem + L"." + UniqueSuffix() + L".tmp";
+    // This name can be longer than the target's, and so too long for a plain path where the
+    // target is not.
+    temp = ReachablePath(folder + L"." + stem + L"." + UniqueSuffix() + L".tmp");
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
@@ -190,7 +234,8 @@
   if (!file.Close() || closeFails)
     ok = false;
   // One rename that replaces the old file, written through to the disk before it returns. It
-  // fails, changing nothing, where another program holds the file open without sharing it.
+  // fails, changing nothing, where another program holds the file open without sharing it. One
+  // path may be literal and the other plain; both name the same folder.
   ok =
       ok && !Injected(FileStep::Rename) &&
       MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
